The byte fields on the Samus page take hexadecimal digits, but the page itself never says so, and it shows neither the default byte nor what a typed value means in decimal. Someone who wants 16 can easily type 16 and get 22. The start area, door and music editors are also greyed out with no explanation. Hovering over any hexadecimal field or the start area list should show the default where its record has one, and the current value in hexadecimal and decimal. While the start-position box is unticked, those three editors should also name the box that unlocks them. Values, bindings and layout stay as they are.

The page mixes check boxes, which carry a sentence of their own, with byte fields, which carry only a short row label. The label for `wallJumpXTime`, for instance, names the quantity but says nothing about the base or the usual value. `HexSpinBox` is a line edit for hexadecimal digits with no buttons and no numeric value, so the widget does not help the user either.

The information already exists. A `PatchRecord` for a byte value or a byte choice holds a `ByteSetting`, and that has a `default_value`. The binding in `data` pairs every bound editor with its record. What is missing is a step that brings the two together in front of the user, and `init_ui()` is the natural place for it because the widgets and the binding are both ready by then.

I choose a tool tip over the other places where this text could go. Putting the default into the row label would change the page's texts and widen both columns. Writing the default into the field would change what the field holds, and whatever reads the page may depend on that. Placeholder text disappears as soon as something is typed, which is exactly when the decimal reading is useful. A tool tip touches neither the value nor the layout, and Qt also shows it for disabled widgets, which matters for the start-position editors.

The hint has up to three parts. The first is the default byte, the second is what the editor holds now, and the third appears only while a governing check box is unticked and quotes that box's own text. Quoting `governor->text()` avoids a second copy of the caption that could drift away from the first.

Each byte is written in lowercase hexadecimal without a prefix, followed by the decimal number. `option_texts()` is documented to produce the same hexadecimal form for the area list, so the hint matches what the user sees in the list and can be typed back into a field as it stands.

Take a user who types 16 into `invincibilityTime`. Today the field shows 16 and nothing contradicts the belief that this is sixteen. With the hint, the current-value line reads 当前值：16（十进制 22）, so the mistake shows at once. Typing 10 gives 当前值：10（十进制 16）, which is what the user wanted. A record whose default byte is 16 likewise gets the line 默认值：10（十进制 16）.

Now take `startMusic` right after construction. It holds the text 0 and is disabled, and today a user who hovers over it learns nothing. With the change the hint contains 当前值：0（十进制 0） and ends with 勾选“改变出生点并关闭睁眼动画”后才能修改. Once `startPos` is ticked, that last line goes away and the rest stays.

For the bound fields I walk `data` and pick out the `HexSpinBox` editors with `qobject_cast`. The alternative is a second table of fields and records beside the one in `init_data()`, and the two could disagree after a later change. The walk makes the call order in the constructor significant, since an empty `data` would silently give no hints, so a comment there should say that `init_data()` comes first.

`startArea`, `startDoor` and `startMusic` have no entry in `data`, so they have to be named with their records. Binding them just to obtain hints would be wrong, because `data` is what the rest of the program works from, and three more entries would probably change what gets written. The existing comment that the `StartArea` record serves only for its list of allowed bytes stops being true and needs correcting.

The hint must not go stale. A field can change through typing, but also through `setText()` when stored settings are loaded, and `textChanged` covers both cases. The list has `currentTextChanged` for the same purpose. For the three governed editors the hint also depends on `startPos`, so it listens to `stateChanged` as well. I read the box with `isChecked()`, which agrees with the slot's rule that any state other than 0 counts as ticked.

I considered refreshing those hints inside `change_start_pos()`. That would cover ticking the box, but text set while the editor is still disabled would need its own path that knows about the lock. One refresh function that reads both the text and the box gives the same answer whichever signal triggers it, and it does not depend on the order of the slots. The slot can keep its single job of switching the editors.

There are two edge cases in the content. An empty field does not parse as a number, so the current value reads 无 instead of a misleading 0. A record of a toggle kind holds a `PatchList`, and calling `setting()` on it would throw, so I use `std::get_if` and leave out the default line when there is no `ByteSetting`. I expect the records behind these editors to be byte values or choices, but the page should not fail to open if one of them is not.

Lifetimes are simple. The refresh function keeps the address of the record, which is safe because `bind()` already requires records that last, and the three start records are constants at namespace scope. Each connection uses the editor itself as its context object, so it ends with that editor. The box and the editors are created with the page as parent and live as long as the page does.

A test should construct the page and check that `startDoor` mentions the caption of `startPos`, that ticking the box takes the mention away and that unticking it brings it back. It should set `wallJumpXTime` to 1f and expect 1f with decimal 31 in the tool tip, then clear the field and expect 无. It should also change the text of `startDoor` while the box is unticked and check that the new value and the unlock line both appear. Finally, it is worth confirming that `data` still has 19 entries and that the texts in the start-position fields are still 0 after construction.

@@ -1,9 +1,11 @@
 /*
  * Builds a page of 22 editors, 19 of them bound to patch records. The constructor creates the
  * widgets, init_data() fills `data`, and init_ui() connects the start-position box, sets up the
- * three unbound editors and lays everything out in two columns. After that the only logic left is
- * change_start_pos(), which runs whenever the state of `startPos` changes and switches those three
- * editors on or off.
+ * three unbound editors, gives the ten byte editors their hints and lays everything out in two
+ * columns. After that two things still run: change_start_pos(), whenever the state of `startPos`
+ * changes, to switch those three editors on or off, and the refresh connected by attach_hint(),
+ * which rewrites an editor's tool tip when its text changes and, for those three, when the state
+ * of `startPos` does.
  */
 #include "zeromission/pages/samus_widget.h"
 
@@ -15,8 +17,64 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A byte as the fields and the area list write it, in lowercase hexadecimal without a prefix, and
+// then in decimal: 16 gives "10（十进制 16）".
+QString byte_text(uint value) {
+    return u"%1（十进制 %2）"_s.arg(value, 0, 16).arg(value);
+}
+
+// The two kinds of editor that hold a single byte, read in the same way.
+QString held_text(const HexSpinBox *field) {
+    return field->text();
+}
+
+QString held_text(const QComboBox *list) {
+    return list->currentText();
+}
+
+// The hint of one byte editor: the default byte, the byte it holds now and, while `governor` is
+// unchecked, which box to tick before the editor can be used.
+QString byte_hint(const QString &held, const PatchRecord &record, const QCheckBox *governor) {
+    QStringList lines;
+    // A record of a toggle kind holds a patch list instead and has no default byte to show.
+    if (const auto *setting = std::get_if<ByteSetting>(&record.values)) {
+        lines.append(u"默认值：%1"_s.arg(byte_text(setting->default_value)));
+    }
+    // An empty field does not parse, and must not be reported as 0.
+    bool ok = false;
+    const uint value = held.toUInt(&ok, 16);
+    lines.append(u"当前值：%1"_s.arg(ok ? byte_text(value) : u"无"_s));
+    if (governor != nullptr && !governor->isChecked()) {
+        lines.append(u"勾选“%1”后才能修改"_s.arg(governor->text()));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the hint as the editor's tool tip and keeps it current. `changed` is the signal by which
+// the editor reports a new text. The address of `record` is kept, so it must be a lasting record.
+template <typename Editor, typename Signal>
+void attach_hint(Editor *editor, Signal changed, const PatchRecord &record,
+                 const QCheckBox *governor = nullptr) {
+    const auto refresh = [editor, governor, lasting = &record] {
+        editor->setToolTip(byte_hint(held_text(editor), *lasting, governor));
+    };
+    QObject::connect(editor, changed, editor, refresh);
+    if (governor != nullptr) {
+        QObject::connect(governor, &QCheckBox::stateChanged, editor, refresh);
+    }
+    // Neither signal has been sent for the state the editor is in already.
+    refresh();
+}
+
+} // namespace
 
 SamusWidget::SamusWidget(QWidget *parent) : QWidget(parent) {
     home = new QHBoxLayout(this);
@@ -56,6 +114,7 @@
     // Empties the binding before bind() appends to it, so `data` holds exactly the entries listed
     // in init_data().
     data = {};
+    // Has to come before init_ui(), which walks `data` to find the fields that get a hint.
     init_data();
     init_ui();
 }
@@ -93,8 +152,8 @@
     // The signal reports changes only. A new check box is already unchecked and sends nothing,
     // which is why the three editors are disabled by hand below.
     connect(startPos, &QCheckBox::stateChanged, this, &SamusWidget::change_start_pos);
-    // The StartArea record is used here only for its list of allowed bytes; the combo box itself
-    // gets no entry in `data`.
+    // The StartArea record is used here for its list of allowed bytes and, further down, for the
+    // hint; the combo box itself gets no entry in `data`.
     startArea->addItems(option_page::option_texts(zeromission_data::StartArea));
     startArea->setDisabled(true);
     // Sets a starting text that toggling `startPos` leaves alone, since the slot changes only
@@ -103,6 +162,19 @@
     startDoor->setDisabled(true);
     startMusic->setText(u"0"_s);
     startMusic->setDisabled(true);
+
+    // A bound field takes its hint from the record it is bound to, so init_data() stays the only
+    // table of fields. Check boxes are passed over, since their own text says what they do.
+    for (const auto &[editor, record] : std::as_const(data)) {
+        if (auto *field = qobject_cast<HexSpinBox *>(editor)) {
+            attach_hint(field, &QLineEdit::textChanged, *record);
+        }
+    }
+    // The three unbound editors are not in `data`, so their records are named here. Their hints
+    // also say that `startPos` unlocks them.
+    attach_hint(startArea, &QComboBox::currentTextChanged, zeromission_data::StartArea, startPos);
+    attach_hint(startDoor, &QLineEdit::textChanged, zeromission_data::StartDoor, startPos);
+    attach_hint(startMusic, &QLineEdit::textChanged, zeromission_data::StartMusic, startPos);
 
     option_page::Columns columns(2);
     option_page::form(jumpGroup, {disableWallJump,
@@ -134,7 +206,8 @@
 }
 
 // Runs for setChecked() calls as well as for clicks, as long as the state really changes. The row
-// labels keep their look, because only the editors are switched.
+// labels keep their look, because only the editors are switched. The hints need nothing from this
+// slot: attach_hint() connects them to `startPos` separately.
 void SamusWidget::change_start_pos(int state) {
     // Qt::Unchecked is 0. Ticking the box sends Qt::Checked, which is 2, and so takes the other
     // branch.
